The basic planners with fixed 1d, 2d and 3d arguments state their rank as a number beside a separate array of lengths, and the real-to-real ones add a separate array of kinds. Nothing ties these together, so a wrong rank or a missing kind compiles and reads past an array. The basic and many planners also restate the kind and sign of their transform at each call, and the complex sign check exists twice. Make such mismatches fail to compile, and state each pairing and the sign rule once. Every planner must keep its signature and results.

The sized planners all have the same shape. plan_dft_2d, for example, fills a local array called lengths with len0 and len1 and then calls plan_basic_dft with the literal 2, that array, and sized_form_dist. The rank is written by hand next to an array whose size already says the same thing. Once lengths is passed as a const int pointer its size is gone, so the compiler has no way to compare the two.

If someone adapts one of these functions and writes 3 beside a two-element array, the code compiles cleanly. The description step then takes a pointer and a rank of 3, and reading a third length would run past the end of a stack array. Whether that gives a null plan or a plan of a nonsensical size would depend on whatever lies next to the array. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

The real-to-real forms have the same gap twice over. plan_r2r_3d builds lengths and kinds as two independent arrays and passes the literal 3 for both. Leaving kind2 out of the second array would still compile. Kind codes are small integers, so a stray value could even pass for a valid kind and select the wrong transform without any failure.

The second awkwardness is the pairing of kind and sign. The five real-to-complex planners each write kind_r2c together with -1, the five complex-to-real planners write kind_c2r with +1, and the five real-to-real planners write kind_r2r with 0. Both values are plain integers at the call, so a +1 pasted into a real-to-complex planner is accepted. The complex kind has a related duplication: plan_basic_dft and plan_many_dft each call valid_sign for themselves, so the rule that a bad sign yields null has to be remembered in two places.

For the pairing I introduce a small basic_transform record that holds a kind and a sign, with one constant for each real kind and a c2c_transform function that carries the caller's sign. I considered passing the guru family records to these planners instead, since those also hold a kind and a sign. They carry a layout and a rank-reduction setting as well, though, and the call to describe_many has no parameter for either. Passing them would suggest a choice that has no effect here, so a two-member record is the more honest description.

plan_many is the right place for the sign check, because every basic and many planner goes through it and it is the function that calls describe_many. It tests the kind first and applies valid_sign only when the kind is kind_c2c. That guard matters: real-to-real transforms carry sign 0, which valid_sign rejects, so an unconditional check would turn every real-to-real plan into a null one. The check stays ahead of describe_many, which means a bad sign still returns null before any record exists. valid_sign now takes an int64_t, because that is the type of the stored sign, and it has to be defined above plan_many.

For the ranks I use a function template, plan_sized, whose parameter is a reference to an array of const int with a deduced bound. A braced list such as {len0, len1} is a valid argument for it, and the language deduces the bound from the number of elements. The public function therefore writes its lengths once and no rank at all. A std::initializer_list parameter would also carry a size, but only as a run-time value, so it could not reject a mismatch between two lists at compile time.

That compile-time comparison is what the real-to-real forms need. plan_sized_r2r takes two array references that share the same bound. With two lengths and one kind the two deductions conflict and the call does not compile. The function supplies r2r_transform itself, so its callers state only the lengths and the kinds. This does not prove that the kinds are in the right order, so the comment that kind0 belongs to len0 and kind1 to len1 is still worth keeping.

The rank-and-array forms cannot gain the same protection, because their rank and pointer arrive from the user as separate run-time values. They get a plain function, plan_ranked, which passes both on unchecked, as plan_basic does now. I keep sized_form_dist and rank_form_dist distinct even though the distance is not read for a single transform. Merging them would alter what is put in the layout without helping the purpose here.

Lifetime needs a moment's thought, since the named local arrays give way to unnamed ones. The array made from a braced list lives until the end of the full expression that contains the call, and that expression is the whole return statement of the planner. The pointer placed in the layout therefore stays valid during description and planning, just as a pointer to the local lengths array does now. Neither version would be safe if a record kept that pointer after the planner returned, so nothing changes in that respect.

Take plan_dft_2d(4, 6, in, out, -1, 0). Today it reaches plan_basic_dft with rank 2 and lengths {4, 6}, passes the sign check, and describes kind_c2c with sign -1. With the new code the list {4, 6} gives a deduced rank of 2, c2c_transform(-1) gives the same kind and sign, and the layout uses the same sized_form_dist. The arguments that reach describe_many have the same values, so the resulting plan should be identical.

A sign of 0 shows the other path. plan_dft_1d(8, in, out, 0, 0) returns null today because plan_basic_dft rejects the sign; afterwards plan_many rejects it, still without describing anything. plan_r2r_1d(8, in, out, 5, 0) also ends up with sign 0, but its kind is kind_r2r, so the check does not apply and it goes on with rank 1, lengths {8} and kinds {5} as before.

The many planners change only in how they name their transform. Their nine layout values stay positional in the same order, and plan_many_dft loses its own sign check because the shared one covers it. A few comments have to follow: the one that refers to plan_basic_dft, the one that says the code itself supplies -1, and those that describe one-element arrays. The exported names and parameters are untouched, and existing tests already plan through entry points such as plan_dft_1d and plan_r2r_1d, so they keep compiling.

Tests should pin the behaviour that moves. Signs 0, 2 and -2 should give null from the sized, the rank-and-array and the many complex planners, while both valid signs still plan. Real-to-real plans in one, two and three dimensions should still succeed, which guards against the sign check being applied to them. Comparing a sized form with its rank-and-array counterpart on unequal lengths such as 4 and 6, with different kinds per dimension for the real-to-real case, would catch a swapped list. The mismatched-list case is a compile error, so an ordinary run-time test cannot express it.

@@ -17,11 +17,34 @@
     return nullptr;
 }
 
+// Only -1 and +1 pass; any other value, including 0, makes the complex planner return null.
+bool valid_sign(int64_t sign) {
+    return sign == -1 || sign == 1;
+}
+
+// What a basic or many planner computes: the problem kind and the sign stored with it. Only the
+// complex planners take their sign from the caller; each other kind has one fixed value.
+struct basic_transform {
+    uint32_t kind;
+    int64_t sign;
+};
+
+constexpr basic_transform c2c_transform(int sign) {
+    return {kind_c2c, sign};
+}
+constexpr basic_transform r2c_transform{kind_r2c, -1};
+constexpr basic_transform c2r_transform{kind_c2r, +1};
+constexpr basic_transform r2r_transform{kind_r2r, 0};
+
+// Every basic and many planner ends here. The sign of a complex transform is checked before
+// anything is described, so a bad sign returns null with no record made; the other kinds skip the
+// check because their sign is fixed above.
 // describe_many builds the record from the layout. A null result skips finish, so no record is
 // left behind. kinds stays null for every kind except r2r.
-plan_handle plan_many(uint32_t kind, int64_t sign, const many_layout& m, void* in, void* out,
+plan_handle plan_many(const basic_transform& t, const many_layout& m, void* in, void* out,
                       const int* kinds = nullptr) {
-    plan_record* p = describe_many(kind, sign, m, in, out, kinds);
+    if (t.kind == kind_c2c && !valid_sign(t.sign)) return nullptr;
+    plan_record* p = describe_many(t.kind, t.sign, m, in, out, kinds);
     return p ? finish(p) : nullptr;
 }
 
@@ -34,11 +57,6 @@
     return p ? finish(p) : nullptr;
 }
 
-// Only -1 and +1 pass; any other value, including 0, makes the complex planner return null.
-bool valid_sign(int sign) {
-    return sign == -1 || sign == 1;
-}
-
 // The basic interfaces: no embeddings, unit strides, the given distance.
 many_layout basic_layout(int rank, const int* n, int dist) {
     // The fields follow the many_layout order used by the many planners: rank, n, howmany,
@@ -54,17 +72,25 @@
 // Both constants only fill the in and out distances of basic_layout, where howmany is always 1.
 constexpr int rank_form_dist = 0;
 
-// Shared by every non-many basic form; it only adds the fixed layout before calling plan_many.
-plan_handle plan_basic(uint32_t kind, int64_t sign, int rank, const int* n, int dist, void* in,
-                       void* out, const int* kinds = nullptr) {
-    return plan_many(kind, sign, basic_layout(rank, n, dist), in, out, kinds);
-}
-
-// The sign is checked before anything is described, so a bad sign returns null with no record
-// made. The real-input and real-to-real kinds skip this because their sign is fixed in the code.
-plan_handle plan_basic_dft(int rank, const int* n, int dist, void* in, void* out, int sign) {
-    if (!valid_sign(sign)) return nullptr;
-    return plan_basic(kind_c2c, sign, rank, n, dist, in, out);
+// The 1d, 2d and 3d forms of every kind but r2r. The rank is deduced from the braced list of
+// lengths, so a planner cannot state a rank that differs from the number of lengths it passes.
+template <int rank>
+plan_handle plan_sized(const basic_transform& t, const int (&n)[rank], void* in, void* out) {
+    return plan_many(t, basic_layout(rank, n, sized_form_dist), in, out);
+}
+
+// The 1d, 2d and 3d r2r forms. Both lists share one deduced rank, so a call with more or fewer
+// kinds than lengths does not compile.
+template <int rank>
+plan_handle plan_sized_r2r(const int (&n)[rank], const int (&kinds)[rank], void* in, void* out) {
+    return plan_many(r2r_transform, basic_layout(rank, n, sized_form_dist), in, out, kinds);
+}
+
+// The rank-and-array forms. Here rank, n and kinds are the caller's own and are passed on
+// unchecked.
+plan_handle plan_ranked(const basic_transform& t, int rank, const int* n, void* in, void* out,
+                        const int* kinds = nullptr) {
+    return plan_many(t, basic_layout(rank, n, rank_form_dist), in, out, kinds);
 }
 
 } // namespace
@@ -76,69 +102,62 @@
 
 plan_handle QTX_PUBLIC(plan_dft_1d)(int n, complex_value* in, complex_value* out, int sign,
                                     unsigned) {
-    // The single length goes into a one-element array so the 1d form takes the same rank-and-array
-    // path as the others. The array lives only for the duration of this call.
-    const int lengths[] = {n};
-    return plan_basic_dft(1, lengths, sized_form_dist, in, out, sign);
+    // The single length goes in as a list of one, so the 1d form takes the same path as the other
+    // sized forms. The list lives only for the duration of this call.
+    return plan_sized(c2c_transform(sign), {n}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_2d)(int len0, int len1, complex_value* in, complex_value* out,
                                     int sign, unsigned) {
     // The lengths keep the argument order, len0 first.
-    const int lengths[] = {len0, len1};
-    return plan_basic_dft(2, lengths, sized_form_dist, in, out, sign);
+    return plan_sized(c2c_transform(sign), {len0, len1}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_3d)(int len0, int len1, int len2, complex_value* in,
                                     complex_value* out, int sign, unsigned) {
-    const int lengths[] = {len0, len1, len2};
-    return plan_basic_dft(3, lengths, sized_form_dist, in, out, sign);
+    return plan_sized(c2c_transform(sign), {len0, len1, len2}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft)(int rank, const int* n, complex_value* in, complex_value* out,
                                  int sign, unsigned) {
     // rank and n reach the description unchecked. With rank 2 and n {4, 6}, the record matches
     // plan_dft_2d(4, 6, ...) except for distance 0, which is never read because howmany is 1.
-    return plan_basic_dft(rank, n, rank_form_dist, in, out, sign);
+    return plan_ranked(c2c_transform(sign), rank, n, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_many_dft)(int rank, const int* n, int howmany, complex_value* in,
                                       const int* in_embed, int in_stride, int in_dist,
                                       complex_value* out, const int* out_embed, int out_stride,
                                       int out_dist, int sign, unsigned) {
-    // As in plan_basic_dft, a bad sign fails before any record is built.
-    if (!valid_sign(sign)) return nullptr;
     // This is positional aggregate initialisation, so the arguments must stay in the many_layout
     // field order that basic_layout also uses.
     const many_layout m{rank,    n,         howmany,    in_embed, in_stride,
                         in_dist, out_embed, out_stride, out_dist};
-    return plan_many(kind_c2c, sign, m, in, out);
+    // As for the basic forms, plan_many refuses a bad sign before any record is built.
+    return plan_many(c2c_transform(sign), m, in, out);
 }
 
 // ---- Real to complex ------------------------------------------------------------------------
 
 plan_handle QTX_PUBLIC(plan_dft_r2c_1d)(int n, real* in, complex_value* out, unsigned) {
-    const int lengths[] = {n};
-    // Real-to-complex plans always get sign -1, fixed here rather than taken from the caller.
-    return plan_basic(kind_r2c, -1, 1, lengths, sized_form_dist, in, out);
+    // Real-to-complex plans always get sign -1, which r2c_transform fixes.
+    return plan_sized(r2c_transform, {n}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_r2c_2d)(int len0, int len1, real* in, complex_value* out,
                                         unsigned) {
-    const int lengths[] = {len0, len1};
-    return plan_basic(kind_r2c, -1, 2, lengths, sized_form_dist, in, out);
+    return plan_sized(r2c_transform, {len0, len1}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_r2c_3d)(int len0, int len1, int len2, real* in, complex_value* out,
                                         unsigned) {
-    const int lengths[] = {len0, len1, len2};
-    return plan_basic(kind_r2c, -1, 3, lengths, sized_form_dist, in, out);
+    return plan_sized(r2c_transform, {len0, len1, len2}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_r2c)(int rank, const int* n, real* in, complex_value* out,
                                      unsigned) {
     // Same as the sized forms except for the distance, which is unused with one transform.
-    return plan_basic(kind_r2c, -1, rank, n, rank_form_dist, in, out);
+    return plan_ranked(r2c_transform, rank, n, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_many_dft_r2c)(int rank, const int* n, int howmany, real* in,
@@ -147,34 +166,31 @@
                                           int out_dist, unsigned) {
     const many_layout m{rank,    n,         howmany,    in_embed, in_stride,
                         in_dist, out_embed, out_stride, out_dist};
-    // No sign check is needed, since the code itself supplies -1.
-    return plan_many(kind_r2c, -1, m, in, out);
+    // r2c_transform carries the sign, so there is none from the caller to check.
+    return plan_many(r2c_transform, m, in, out);
 }
 
 // ---- Complex to real ------------------------------------------------------------------------
 
 plan_handle QTX_PUBLIC(plan_dft_c2r_1d)(int n, complex_value* in, real* out, unsigned) {
-    const int lengths[] = {n};
-    // Complex-to-real plans always get sign +1.
-    return plan_basic(kind_c2r, +1, 1, lengths, sized_form_dist, in, out);
+    // Complex-to-real plans always get sign +1, which c2r_transform fixes.
+    return plan_sized(c2r_transform, {n}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_c2r_2d)(int len0, int len1, complex_value* in, real* out,
                                         unsigned) {
-    const int lengths[] = {len0, len1};
-    return plan_basic(kind_c2r, +1, 2, lengths, sized_form_dist, in, out);
+    return plan_sized(c2r_transform, {len0, len1}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_c2r_3d)(int len0, int len1, int len2, complex_value* in, real* out,
                                         unsigned) {
-    const int lengths[] = {len0, len1, len2};
-    return plan_basic(kind_c2r, +1, 3, lengths, sized_form_dist, in, out);
+    return plan_sized(c2r_transform, {len0, len1, len2}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_dft_c2r)(int rank, const int* n, complex_value* in, real* out,
                                      unsigned) {
     // The caller's n is forwarded unchecked, as in the other rank-and-array forms.
-    return plan_basic(kind_c2r, +1, rank, n, rank_form_dist, in, out);
+    return plan_ranked(c2r_transform, rank, n, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_many_dft_c2r)(int rank, const int* n, int howmany, complex_value* in,
@@ -185,40 +201,33 @@
                         in_dist, out_embed, out_stride, out_dist};
     // The layout is built exactly as for the real-to-complex many planner; only the kind and sign
     // differ.
-    return plan_many(kind_c2r, +1, m, in, out);
+    return plan_many(c2r_transform, m, in, out);
 }
 
 // ---- Real to real ---------------------------------------------------------------------------
 
 plan_handle QTX_PUBLIC(plan_r2r_1d)(int n, real* in, real* out, int kind, unsigned) {
-    const int lengths[] = {n};
-    // The single kind goes into a one-element array beside the one length, so the r2r description
-    // gets kinds as an array in every form.
-    const int kinds[] = {kind};
-    // Real-to-real records get sign 0; valid_sign is not applied because these planners take no
-    // sign.
-    return plan_basic(kind_r2r, 0, 1, lengths, sized_form_dist, in, out, kinds);
+    // The single kind goes in as a list of one beside the one length, so the r2r description gets
+    // kinds as an array in every form. Real-to-real records get sign 0; valid_sign is not applied
+    // because these planners take no sign.
+    return plan_sized_r2r({n}, {kind}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_r2r_2d)(int len0, int len1, real* in, real* out, int kind0, int kind1,
                                     unsigned) {
-    const int lengths[] = {len0, len1};
-    // kind0 applies to len0 and kind1 to len1; the two arrays are kept in the same order.
-    const int kinds[] = {kind0, kind1};
-    return plan_basic(kind_r2r, 0, 2, lengths, sized_form_dist, in, out, kinds);
+    // kind0 applies to len0 and kind1 to len1; the two lists are kept in the same order.
+    return plan_sized_r2r({len0, len1}, {kind0, kind1}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_r2r_3d)(int len0, int len1, int len2, real* in, real* out, int kind0,
                                     int kind1, int kind2, unsigned) {
-    const int lengths[] = {len0, len1, len2};
-    const int kinds[] = {kind0, kind1, kind2};
-    return plan_basic(kind_r2r, 0, 3, lengths, sized_form_dist, in, out, kinds);
+    return plan_sized_r2r({len0, len1, len2}, {kind0, kind1, kind2}, in, out);
 }
 
 plan_handle QTX_PUBLIC(plan_r2r)(int rank, const int* n, real* in, real* out, const int* kinds,
                                  unsigned) {
     // The caller's kinds pointer is forwarded unchecked, in the same dimension order as n.
-    return plan_basic(kind_r2r, 0, rank, n, rank_form_dist, in, out, kinds);
+    return plan_ranked(r2r_transform, rank, n, in, out, kinds);
 }
 
 plan_handle QTX_PUBLIC(plan_many_r2r)(int rank, const int* n, int howmany, real* in,
@@ -229,7 +238,7 @@
                         in_dist, out_embed, out_stride, out_dist};
     // kinds is the extra argument the r2r path passes to describe_many; the other many planners
     // leave it at its null default.
-    return plan_many(kind_r2r, 0, m, in, out, kinds);
+    return plan_many(r2r_transform, m, in, out, kinds);
 }
 
 // ---- Guru -----------------------------------------------------------------------------------
